Some mistyped options get a refusal that does not help the user. `--baud 9600`, `--port3 COM3`, `-port1 COM3` and `--open=yes` are all simply called unknown options, although each is one slip away from a real one. `--settings=` with no file name goes on to the setup file check as if a file had been named.

Please make these refusals say what is wrong: which panel numbers exist, that long options take two dashes, that `--help`, `--version` and `--open` take no value, and that `--settings` needs one. Arguments accepted today must stay accepted, and unrelated unknown options should keep their present message.

The last branch of the argument loop in `ReadCommandLine` decides between two phrases. An argument that starts with a dash and has something after it is an "unknown option", and anything else is an "unexpected argument". The message then quotes the argument and stops there. That is fine for `--frobnicate`, which resembles nothing the program knows, but it is poor help for an argument that is a real option in a slightly wrong form.

The most likely slip concerns the panel options. `PanelOptionReader::Read` compares the typed name with `--`, the row's `szName` and the digit 1 or 2, so both `--baud` and `--baud3` fail to match and fall through to that last branch. A user who types `--baud 9600` reads "unknown option '--baud'", which suggests that the program has no baud option at all. What is missing is the panel number, and the refusal is the natural place to say so.

Two other slips end in the same branch. With a single dash, `-port1` is an unknown option because the comparison wants two dashes. With a value on a flag, `--open=yes` misses the exact `strcmp` against `--open` and is called unknown as well. This second case is the more misleading one, because the option exists and only the value is wrong.

The `--settings` branch has a related gap. It checks that a following argument exists when there is no equals sign, but it does not look at whether the resulting `file` is empty. So `--settings=` hands an empty name to `SetupRefusal`, which probably ends in a complaint about a file that cannot be read. I want the wording that the branch already uses for a missing value, namely "option '--settings' needs a value (a setup file)". The test belongs right after `file` is set, so that it covers both the equals form and an empty following argument, and so that it runs before the file is examined.

For the near misses I keep the words "unknown option" and the quoted argument, and I append a hint in parentheses. Under the present lines `--baud3` gives "unknown option '--baud3'". Under the new lines it gives "unknown option '--baud3' (the panel number is 1 or 2: --baud1 or --baud2)". Keeping the old phrase as a prefix means that anyone who searches the error text for it still finds it. The tests call `ReadCommandLine` directly, so I still have to check whether any of them compares the whole text for one of these arguments.

A more ambitious way would be an edit-distance search over all option names. I decide against it, because it needs a threshold and it will sometimes suggest something silly. The slips that matter here have exact shapes: a known panel option name followed by nothing or by digits, and a known name with one dash. Exact rules for those shapes never guess. Accepting `-port1` or treating `--baud` as panel 1 would be another way out, but that changes which command lines are valid, and choosing a panel silently is worse than refusing.

The hint for panel options can read the names from `kPanelOptions`, so a new row there gets its hint without further work. The remainder after the name has to consist of digits only, or be empty. Without that condition `--portable` would be answered with advice about panel numbers, although it is probably a different idea altogether. With the condition it keeps the plain message. A remainder such as `12` or `01` does count as a panel number, and because it is neither `1` nor `2` it gets the hint.

The options that belong to no panel have no table, since the loop tests them one by one. I add a small one, `kGeneralOptions`, which holds each long name and whether it takes a value. It serves two purposes: recognising `-open` or `-settings` as a long option with one dash missing, and recognising a value given to an option that takes none. The cost is that a future option of this kind must be entered in the table as well as in the loop. Forgetting the entry only loses the better message and accepts nothing wrong, so I find that cost acceptable.

For a flag with a value I do not append a hint, because "unknown option" is simply false there. `--open=yes` changes from "unknown option '--open=yes'" to "option '--open' takes no value", and `--help=ports` and `--version=2` are treated likewise. This check sits ahead of the `--open` comparison and looks only at arguments that contain an equals sign. A bare `--open` therefore passes through it untouched, and `--script=FILE` and `--settings=FILE` pass as well, because the table marks both as taking a value. The check can use the loop's `error` string, which is empty again whenever the check finds nothing, so `panelOptions.Read` still receives an empty string.

Two slips can also occur together. For `-baud 9600` the name is looked up as `--baud`, and the panel number hint wins. That hint spells out `--baud1` and `--baud2`, so it shows the two dashes at the same time. For `-port1=COM3` the part after the equals sign is cut off before the lookup, so the hint names `--port1` while the message still quotes the argument as it was typed. A short option such as `-x` becomes `--x` in the lookup, matches nothing and keeps its present text. A lone `-` and a word without a dash remain unexpected arguments and get no hint.

The comment in `Read` about `--baud3` should mention the hint, because it tells the reader what becomes of that argument. The loop's other decisions need no change: everything refused by the new checks was either bound for the last branch already or was a setup file with an empty name.

Tests should pin down the hint for `--baud`, `--baud3` and `-port1`, the message for `--open=yes`, and the needs-a-value message for both `--settings=` and `--settings` followed by an empty argument. They should also hold the negative side: `--portable` and `-x` keep the message without a hint. One correct command line with `--open` and `--port1=COM3` should still start the window, which shows that the flag check lets valid arguments through.

@@ -19,6 +19,35 @@
 
 bool IsVersion(const char* szArgument) {
   return std::strcmp(szArgument, "--version") == 0 || std::strcmp(szArgument, "-V") == 0;
+}
+
+// A long option that belongs to no panel, and whether it takes a value.
+struct GeneralOption {
+  const char* szName;
+  bool bTakesValue;
+};
+
+// Used for the wording of refusals only; ReadCommandLine reads the options themselves.
+const GeneralOption kGeneralOptions[] = {
+    {"--help", false}, {"--version", false}, {"--open", false}, {"--script", true}, {"--settings", true},
+};
+
+// The general option of exactly this name, or null.
+const GeneralOption* FindGeneralOption(const std::string& Name) {
+  for (const GeneralOption& option : kGeneralOptions)
+    if (Name == option.szName) return &option;
+  return nullptr;
+}
+
+// Why an argument such as "--open=yes" is refused: it gives a value to an
+// option that takes none. Empty for any other argument.
+std::string FlagValueError(const std::string& Argument) {
+  const size_t equals = Argument.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = Argument.substr(0, equals);
+  const GeneralOption* pOption = FindGeneralOption(name);
+  if (!pOption || pOption->bTakesValue) return "";
+  return "option '" + name + "' takes no value";
 }
 
 // A panel option: its name before the panel's digit, how its value becomes
@@ -41,6 +70,28 @@
     {"data", DataBitsChoice, "5, 6, 7 or 8", &PanelStartChoices::DataBits},
     {"stop", StopBitsChoice, "1, 1.5 or 2", &PanelStartChoices::StopBits},
 };
+
+// What the refusal of an unknown option adds when the option is a known one
+// in a wrong form: "--baud" or "--baud3" for a panel option, "-open" for a
+// long option. Empty when it resembles none.
+std::string UnknownOptionHint(const std::string& Argument) {
+  std::string name = Argument.substr(0, Argument.find('='));
+  // With one dash the name is looked up as if it had two.
+  const bool bOneDash = name.compare(0, 2, "--") != 0;
+  if (bOneDash) name.insert(0, "-");
+  bool bKnown = FindGeneralOption(name) != nullptr;
+  for (const PanelOption& option : kPanelOptions) {
+    const std::string stem = "--" + std::string(option.szName);
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string panel = name.substr(stem.size());
+    // Only digits, or nothing, count as a panel number: "--portable" is no slip for "--port1".
+    if (panel.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (panel != "1" && panel != "2") return " (the panel number is 1 or 2: " + stem + "1 or " + stem + "2)";
+    bKnown = true;
+  }
+  if (bOneDash && bKnown) return " (a long option begins with two dashes: " + name + ")";
+  return "";
+}
 
 std::string HelpText(const char* szLogFolder) {
   // The log folder is appended after the fixed text, at the end of the help.
@@ -113,7 +164,7 @@
     for (const PanelOption& option : kPanelOptions)
       for (int panel = 0; panel < 2; ++panel) {
         // Only panels 1 and 2 match, so "--baud3" matches nothing and is reported by the caller as
-        // an unknown option.
+        // an unknown option, with a hint that names "--baud1" and "--baud2".
         if (name != "--" + std::string(option.szName) + std::to_string(panel + 1)) continue;
         std::string value;
         if (equals != std::string::npos) {
@@ -193,6 +244,9 @@
       bHelp = true;
     } else if (IsVersion(argv[i])) {
       bVersion = true;
+    } else if (error = FlagValueError(argv[i]); !error.empty()) {
+      // "--open=yes" names a real option, so it is not left to be called unknown below.
+      return UsageError(error);
     } else if (std::strcmp(argv[i], "--open") == 0) {
       if (choices.Open) return UsageError("option '--open' is given twice");
       choices.Open = true;
@@ -213,6 +267,9 @@
       // argument.
       if (argv[i][10] == '\0' && i + 1 >= argc) return UsageError("option '--settings' needs a value (a setup file)");
       const std::string file = argv[i][10] == '=' ? std::string(argv[i] + 11) : std::string(argv[++i]);
+      // "--settings=" and an empty following argument both leave an empty name, which is refused
+      // here rather than looked for as a file.
+      if (file.empty()) return UsageError("option '--settings' needs a value (a setup file)");
       // The setup file is read and checked now, so a bad file ends the program before any window
       // exists.
       const std::string refusal = SetupRefusal(file);
@@ -222,9 +279,11 @@
       if (!error.empty()) return UsageError(error);
     } else {
       // A lone "-" and any word without a leading dash are called unexpected arguments; "-x" is
-      // called an unknown option.
-      const char* szKind = argv[i][0] == '-' && argv[i][1] != '\0' ? "unknown option" : "unexpected argument";
-      return UsageError(std::string(szKind) + " '" + argv[i] + "'");
+      // called an unknown option, with a hint when it is a known one in a wrong form.
+      const std::string argument = argv[i];
+      const bool bOption = argument.size() > 1 && argument[0] == '-';
+      if (!bOption) return UsageError("unexpected argument '" + argument + "'");
+      return UsageError("unknown option '" + argument + "'" + UnknownOptionHint(argument));
     }
   }
   // With both flags given, only the help is printed.
